The rotation button tests are lopsided. The three-turn test presses both buttons, but only from the resting cube with face 2 in front. The touch-lock and placement tests first press only the left button, so a fault in the right button's lock, or in how it keeps its place, would go unnoticed. Check the three turns of a press with each of the six faces in front. Run the lock and placement checks with either button as the one pressed first. The existing expectations for the left button and the resting cube must still hold.

The three-turn test already loops over both buttons, but each pass resets the numbering to {0, 1, 2, 3, 4, 5} before the press. Face 2 is therefore always in front when the press starts, and the check on `net[2]` compares it with the literal 2. A player can press a rotation button with any face in front, so five of the six front faces are never the starting point here.

The other two tests have a different gap. In the held-touches test, the press that finds the lock taken by the test is always the left one, and so is the press that later turns the cube. The right button is pressed only while the left one is turning. In the placement test, only the left button is ever pressed, and the right one serves purely as the comparison.

The two buttons should be mirror images, but these tests do not show it. If the right button failed to set `settingCheck` when it finds touches held by something else, or lost its offset after a press and a resize, nothing in these cases would fail. The only evidence of `settingCheck` on the right button comes from a press during the left button's turns.

I want a fresh scene for each button, because `settingCheck` stays set after a press. A plain loop inside the held-touches test would break on its second pass, since the button expected to be untouched has already been pressed in the first. The placement test has the same problem: a button pressed in the first pass no longer follows the drop area. A value-parameterised fixture solves this, because googletest constructs the fixture, and with it `PlayScene`, separately for each test and parameter.

The parameter is a small struct, `ButtonCase`, which holds the button's name, the other button's name, the sideways turn, the angle one press gives from rest, and the side of the drop area the button stands on. The first three-turn test already has a local struct with three of those values, so this extends it and shares it across the tests. I give it a `PrintTo` so that listings show the button's name rather than raw bytes, and the instantiation also uses that name as the test suffix.

With the button coming from the parameter, the loop in the three-turn test is free to run over starting numberings instead. `OneStartPerFrontFace` builds them with `CubeRules::Apply` from rest. According to the documented rule, right brings the left face to the front, left the right face, down the top face and up the bottom face. Together with rest and two downs, that puts faces 2, 1, 3, 0, 5 and 4 in front in turn. I choose these six rather than all 24 orientations because each start costs about 0.8 s of game time, and what is missing today is the front face.

The expected result of a press stays written out by hand, separately from `CubeRules::Apply`. It is already expressed in terms of `s`, so it holds for any start, and it only needs to move into a function, `AfterPress`, that the held-touches test can call too. Deriving it from three calls to `Apply` would be shorter, but then a mistake in the rules would appear on both sides of the comparison.

Take the left button with the top face brought to the front. Down from rest works out to {4, 1, 0, 3, 5, 2}, and the hand-written permutation turns that into {3, 4, 0, 2, 5, 1}. Face 0 stays in front and face 5 stays at the back. Today this press is never made, and the literal 2 would be wrong for it, so the front-face check has to compare `net[2]` with `s[2]`. From rest, both forms give 2.

The angle check needs similar care. The values 270 and 90 are the results of one press from rest, and I do not want to claim them for other starts. For each start I compare `cube.angle` with the angle that `CubeRules::Find` gives for the final front and left faces, which is the same lookup the rotation target just below uses. For the resting start I also keep the literal from the parameter, so the present check is not weakened.

All six starts share one scene, and each press leaves the cube rolled. The existing reset through `SetSideNumber` and `ChangeCube` with state 1 therefore stays, now applied to each start. By the time one pass ends, the test has already checked that touches are free and the button is interactable, so pressing the same button again in the next pass is legitimate. The 0.3, 0.55, 0.7 and 0.8 second checkpoints are measured from each press and do not change.

In the held-touches test, the first press, the retry and the later interruption all take their names from the parameter. For the left button, the final numbering is still {3, 0, 2, 5, 4, 1}, exactly as now. For the right button, pressed first and then interrupted by the left, `AfterPress` gives {1, 5, 2, 0, 4, 3}. If the interrupting press turned the cube as well, the numbering would differ from the one expected.

The placement test follows the same pattern. With the left button pressed while the area is narrow, the left one must keep its narrow offset and the right one must return to 422.5, which is 65 plus half of 715. With the right button pressed, the right one must keep the narrow offset and the left one must return to -422.5. The `sign` value supplies the direction, and negating it gives the other button's side, so the same two expectations serve both runs.

One consequence for anyone filtering by name is that the tests become instantiated ones, with a `BothButtons` prefix and the button name as a suffix. A filter in the build that spells out the old full names would have to be checked, though a wildcard on the fixture name should still match. I also change the wording of the messages and comments that mention only the left button, because they would be false in the right button's run.

The behaviour I rely on for the right button is what the file's opening comment states for either button: a press that finds the lock taken turns nothing but still sets `settingCheck`. I have not traced the component itself, but since both buttons carry the same `rotation::Rotation` type, they probably share this path. The new runs pin down that symmetry, and that a press rolls the cube about whichever face is in front.

@@ -3,7 +3,8 @@
  * the touch lock around them and where the buttons stand. A press takes the touch lock, turns the
  * cube down, sideways and up at quarter-second intervals, and gives the lock back after the last
  * turn has landed. A press that finds the lock taken turns nothing, yet it still sets
- * settingCheck, after which that button no longer follows the size of the drop area.
+ * settingCheck, after which that button no longer follows the size of the drop area. Every test
+ * runs once for each button as the one pressed first, in a scene of its own.
  */
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -23,8 +24,10 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,38 @@
 using Order = CubeRules::SideOrder;
 using Turn = CubeRules::Turn;
 
+// The button a test presses first, and what sets it apart from the other one.
+struct ButtonCase {
+    const char* name;
+    const char* other;
+    Turn sideways;
+    int angleFromRest;
+    // The side of the drop area the button stands on: -1 left, 1 right.
+    float sign;
+
+    // Shows the button's name in test listings instead of the bytes of the struct.
+    friend void PrintTo(const ButtonCase& button, std::ostream* out) { *out << button.name; }
+};
+
+constexpr Order rest{0, 1, 2, 3, 4, 5};
+
+// The numbering one whole press makes of `s`. Written out by hand, apart from CubeRules::Apply, as a
+// second source. Front and back keep their places while the four others move round: for the left
+// button rest becomes {3, 0, 2, 5, 4, 1}.
+Order AfterPress(Turn sideways, const Order& s) {
+    return sideways == Turn::Left ? Order{s[3], s[0], s[2], s[5], s[4], s[1]}
+                                  : Order{s[1], s[5], s[2], s[0], s[4], s[3]};
+}
+
+// Six numberings to press from, with faces 2, 1, 3, 0, 5 and 4 in front.
+std::vector<Order> OneStartPerFrontFace() {
+    const Order down = CubeRules::Apply(Turn::Down, rest);
+    return {rest, CubeRules::Apply(Turn::Right, rest), CubeRules::Apply(Turn::Left, rest),
+            down, CubeRules::Apply(Turn::Up, rest),    CubeRules::Apply(Turn::Down, down)};
+}
+
 // The two rotation buttons of the real game scene, pressed through the script runner.
-class RotationButtonTest : public ::testing::Test {
+class RotationButtonTest : public ::testing::TestWithParam<ButtonCase> {
 protected:
     PlayScene play{1080, 1920};
     rotation::Cube& cube = *play.Controller().cube;
@@ -56,25 +89,22 @@
     float FieldSide() { return play.Controller().fieldTransform->Size().x; }
 };
 
-TEST_F(RotationButtonTest, APressTurnsDownSidewaysAndUpWhileTouchesWait) {
-    struct Case {
-        const char* button;
-        Turn sideways;
-        int angleFromRest;
-    };
-    for (auto [name, sideways, angleFromRest] :
-         {Case{"LeftRotationButton", Turn::Left, 270}, Case{"RightRotationButton", Turn::Right, 90}}) {
-        SCOPED_TRACE(name);
-        const Order s{0, 1, 2, 3, 4, 5};
-        // Both cases use one scene and the first leaves the cube rolled, so numbering and cube go
-        // back to the start for net and angleFromRest to hold.
+INSTANTIATE_TEST_SUITE_P(
+    BothButtons, RotationButtonTest,
+    ::testing::Values(ButtonCase{"LeftRotationButton", "RightRotationButton", Turn::Left, 270, -1.0f},
+                      ButtonCase{"RightRotationButton", "LeftRotationButton", Turn::Right, 90, 1.0f}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+TEST_P(RotationButtonTest, APressTurnsDownSidewaysAndUpWhileTouchesWait) {
+    const char* name = GetParam().name;
+    const Turn sideways = GetParam().sideways;
+    for (const Order& s : OneStartPerFrontFace()) {
+        SCOPED_TRACE("face " + std::to_string(s[2]) + " in front");
+        // All starts use one scene and each press leaves the cube rolled, so numbering and cube are
+        // set to the start before every press.
         GameState::SetSideNumber(s);
         cube.ChangeCube(1, s, 0.0f, true);
-        // Written out by hand, apart from CubeRules::Apply, as a second source. Front and back
-        // keep their places while the four others move round: for the left button rest becomes {3,
-        // 0, 2, 5, 4, 1}.
-        const Order net = sideways == Turn::Left ? Order{s[3], s[0], s[2], s[5], s[4], s[1]}
-                                                 : Order{s[1], s[5], s[2], s[0], s[4], s[3]};
+        const Order net = AfterPress(sideways, s);
         engine::Button& press = *play.Engine().GetScene().Find(name)->GetComponent<engine::Button>();
         play.Run(std::string("click ") + name);
         const double start = engine::Time::Now();
@@ -93,8 +123,11 @@
         EXPECT_TRUE(GameState::CanTouch());
         EXPECT_TRUE(press.Interactable());
         EXPECT_EQ(GameState::SideNumber(), net);
-        EXPECT_EQ(net[2], 2) << "the front face stays";
-        EXPECT_EQ(cube.angle, angleFromRest);
+        EXPECT_EQ(net[2], s[2]) << "the front face stays";
+        EXPECT_EQ(cube.angle, CubeRules::Find(net[2], net[1])->angle);
+        if (s == rest) {
+            EXPECT_EQ(cube.angle, GetParam().angleFromRest);
+        }
         const glm::quat target = engine::EulerToQuat(CubeRules::Find(net[2], net[1])->cubeEuler);
         // A quaternion and its negative are the same rotation, hence the absolute value. The limit
         // of 0.99999 allows about half a degree.
@@ -103,30 +136,32 @@
     }
 }
 
-TEST_F(RotationButtonTest, APressWhileTouchesAreHeldTurnsNothingButStopsThePlacing) {
+TEST_P(RotationButtonTest, APressWhileTouchesAreHeldTurnsNothingButStopsThePlacing) {
+    const ButtonCase& pressed = GetParam();
     // A face being cleared holds touches.
     GameState::SetCanTouch(false);
-    play.Run("click LeftRotationButton");
+    play.Run(std::string("click ") + pressed.name);
     play.Run("wait 1");
     EXPECT_EQ(GameState::SideNumber(), (Order{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(GameState::CanTouch()) << "the button does not give back what it did not take";
-    EXPECT_TRUE(Button("LeftRotationButton").settingCheck);
-    EXPECT_FALSE(Button("RightRotationButton").settingCheck);
+    EXPECT_TRUE(Button(pressed.name).settingCheck);
+    EXPECT_FALSE(Button(pressed.other).settingCheck);
     // The lock was taken by the test, so the test has to release it before a press can turn again.
     GameState::SetCanTouch(true);
 
     // The other button waits while one turns.
-    play.Run("click LeftRotationButton");
+    play.Run(std::string("click ") + pressed.name);
     play.Run("wait 0.3");
     // At 0.3 s the first press is between its second and third turn and still holds the lock.
-    play.Run("click RightRotationButton");
-    EXPECT_TRUE(Button("RightRotationButton").settingCheck);
+    play.Run(std::string("click ") + pressed.other);
+    EXPECT_TRUE(Button(pressed.other).settingCheck);
     play.Run("wait 1");
-    EXPECT_EQ(GameState::SideNumber(), (Order{3, 0, 2, 5, 4, 1})) << "only the left press turned";
+    EXPECT_EQ(GameState::SideNumber(), AfterPress(pressed.sideways, rest)) << "only the first press turned";
     EXPECT_TRUE(GameState::CanTouch());
 }
 
-TEST_F(RotationButtonTest, TheButtonsStandBesideTheDropAreaUntilFirstPressed) {
+TEST_P(RotationButtonTest, TheButtonsStandBesideTheDropAreaUntilFirstPressed) {
+    const ButtonCase& pressed = GetParam();
     auto expectBeside = [&](const char* name, float sign, float side) {
         const auto& at = Button(name).GetTransform();
         // The offset is 65 plus half the side of the area: 65 + 357.5 = 422.5 for a side of 715,
@@ -146,17 +181,16 @@
     expectBeside("LeftRotationButton", -1, narrow);
     expectBeside("RightRotationButton", 1, narrow);
 
-    // Only the left button is pressed, so the right one serves as the comparison after the next
-    // resize.
-    play.Run("click LeftRotationButton");
+    // Only one button is pressed, so the other one serves as the comparison after the next resize.
+    play.Run(std::string("click ") + pressed.name);
     play.Run("wait 1");
     play.Run("resize 1080 1920");
     play.Frames(2);
     ASSERT_FLOAT_EQ(FieldSide(), wide);
-    // Pressed while the area was narrow, the left button keeps that offset; the other has moved
+    // Pressed while the area was narrow, the one button keeps that offset; the other has moved
     // out again with the area.
-    expectBeside("LeftRotationButton", -1, narrow);
-    expectBeside("RightRotationButton", 1, wide);
+    expectBeside(pressed.name, pressed.sign, narrow);
+    expectBeside(pressed.other, -pressed.sign, wide);
 }
 
 }  // namespace
